The Power Law Model loses accuracy when Max is large. With Max near 4294967295 the constructor makes billions of additions, most of which can be too small to change the totals, so MeanSize comes out slightly low after a very long setup. When a is barely above 1, RandSize also judges very long lengths with a rounded-off acceptance test, which skews how often they are kept. Please make the mean and the acceptance test accurate for large Max, and the setup quick. Means for Max up to 10000 must stay exactly as they are, as must two uniform values per attempt.

The PowerModel constructor builds two totals, sum over i^-a and weighted over i times i^-a, and divides them to get m_mean. It walks i from 1 to m_max and adds the terms from largest to smallest. Max may be as high as 4294967295, so this loop can make more than four billion calls to std::pow before the object exists.

The time is only half of the problem. A double near 1.64 has a spacing of about 2.2e-16, so adding a term below about 1.1e-16 returns the old total. Once the terms have shrunk that far, every further iteration is work without effect, although the skipped terms together are far larger than the spacing.

Take a = 3 and Max = 4294967295. The terms of weighted are then 1/i^2 and the total approaches 1.645. From i of about 95 million onwards each term is below half the spacing, so the remaining 4.2 billion iterations leave weighted as it is. The terms they skip add up to about 1e-8. The resulting mean is near 1.36843277 but too low by somewhat less than 1e-8. That is small, yet it is far more than a double needs to lose, and it takes a full walk over the range to get there.

RandSize has a related loss in Devroye's loop. It computes t as (1 + 1/x)^(a-1) and then uses t - 1. For a long length and an a close to 1, t is so near 1 that almost all of its digits describe the leading 1, and the subtraction keeps only what is left.

With a = 1.0001 and Max = 4294967295 the chance of accepting an attempt is about 0.0016. That is above kMinAcceptance, so this loop is the one that runs. For x = 4000000000 the true t - 1 is about 2.5e-14, which is roughly 112.6 spacings of a double just above 1. The present expression can only give a whole number of spacings, so with a correctly rounded pow it gives 113, or about 2.509e-14. The largest v that is accepted then drops from about 0.6931 to about 0.6906, a bias of some 0.4 percent that depends on nothing but rounding. Shorter lengths suffer less, since t - 1 grows as x falls.

For the totals I considered compensated summation, or adding the terms from the smallest upwards. Either would recover the lost part, but both keep the billions of std::pow calls, and both could change the last bit of the mean for the small Max values that ordinary runs probably use. I prefer to add the first 65536 terms exactly as today and to take the rest from a closed formula. For Max up to 65536 the same additions happen in the same order, so the mean is identical to the last bit.

The closed formula is Euler-Maclaurin: the integral of x^-s, half of the two end terms, and a correction from the first derivative divided by 12. The next correction contains the third derivative divided by 720. For a range starting at 65537 and any s from 0 upwards it stays below 1e-18, while both totals are at least 1, so stopping at the first derivative is enough. The tail goes into each total as a single number, so it is no longer lost term by term. The rounding inside the first 65536 additions stays as it is today; for some larger a it amounts to something of the order of 1e-12.

The integral needs care when the exponent is near 1. The textbook form (to^(1-s) - from^(1-s)) / (1-s) divides one tiny difference by another, and at exactly 1 it is 0/0. Writing the difference with std::expm1 of (1-s) times the logarithm of the ratio keeps the digits, and s = 1 returns the logarithm itself. Both situations really occur: sum has s = 1 when a = 1, and weighted, whose exponent is a - 1, has it when a = 2.

A very large a needs one guard. The check on a is only that it is at least 1, so an infinite a passes and today yields a mean of 1, because every term after the first is zero. In the tail formula an infinite s would multiply a zero and produce a value that is not a number. Returning 0 as soon as the first tail term underflows covers this, and it is also the right answer for a finite a that is large enough to underflow. When Max is 65537 the tail is a single term: the integral and the derivative correction are both zero, and the half sum of two equal ends gives that term.

In RandSize I form t - 1 directly as std::expm1 of (a - 1) times std::log1p(1/x), and b - 1 in the same way with x = 1. The other factors follow by adding 1, which is harmless. At x = 4000000000 this gives 2.5e-14 to nearly full precision, and the threshold on v is the correct 0.6931. Switching all such cases to the density method by raising kMinAcceptance would also avoid the subtraction, but it would change the whole sequence of draws for parameters that have no problem.

The control flow of the loop keeps its properties. For x = 1 both sides of the comparison are built from the same quantity, so the proposal is still accepted. If x is infinite, t - 1 is 0 and the product is not a number, so the comparison is false and the check against max sends the loop round again, as now. Each attempt still takes one uniform value for x and one for v. An individual draw can differ from today's only where v lies within rounding error of the threshold, which is rare for short lengths and likelier for very long ones when a is close to 1. Since a - 1 is now needed by both methods, I define e once ahead of the branch.

The callers need no change. TreeEvol multiplies m_lambdaDel by MeanSize() - 1.0 when it sets m_rateConst, so it simply receives a slightly better mean when Max is very large. The existing tests expect 66/49 for one power law and 4 divided by the fourth harmonic sum for another, both within 1e-15. Those sums are short enough to stay entirely in the direct part.

New tests should pin the seam and the far end. For Max of 65536, 65537 and a few hundred thousand, the mean should agree with a reference that adds the terms from the smallest upwards, for a of 1, 1.5, 2 and 3, within a small relative tolerance. With Max = 4294967295 and a = 3 the mean should match 1.644934066616 / 1.202056903160 to about 1e-11, which the present totals miss. An infinite a with a large Max should still give a mean of 1, and the number of outputs used by a draw should stay even.

@@ -16,6 +16,34 @@
 // Below this chance of accepting an attempt (some thousand uniform values per
 // length), the power law is drawn from its density instead of by rejection.
 constexpr double kMinAcceptance = 1.0 / 1024;
+// Number of leading terms of the power law's totals that are added one by one;
+// the terms behind them are summed by PowerTail.
+constexpr std::uint64_t kDirectTerms = 65536;
+
+// The integral of x^-s over [from, to], for 0 < from <= to and a finite s.
+// Written with expm1 so that no digits are lost for s near 1.
+double PowerIntegral(double s, double from, double to) {
+  const double c = 1.0 - s;
+  const double lnRatio = std::log(to / from);
+  if (c == 0.0) return lnRatio;
+  return std::pow(from, c) * std::expm1(c * lnRatio) / c;
+}
+
+// The sum of f(i) = i^-s for the whole numbers i = from..to, s >= 0, by the
+// Euler-Maclaurin formula up to the first derivative:
+//   integral of f + (f(from) + f(to)) / 2 + (f'(to) - f'(from)) / 12.
+// The next term of the formula has the third derivative over 720; it is below
+// 1e-18 for from > kDirectTerms, nothing against totals of at least 1.
+double PowerTail(double s, double from, double to) {
+  const double first = std::pow(from, -s);
+  // The terms only get smaller. This also keeps an infinite s out of the
+  // products below.
+  if (first == 0.0) return 0.0;
+  const double last = std::pow(to, -s);
+  const double ends = (first + last) / 2.0;
+  const double slopes = s * (first / from - last / to) / 12.0;
+  return PowerIntegral(s, from, to) + ends + slopes;
+}
 
 }  // namespace
 
@@ -57,11 +85,19 @@
   if (!(max < kMaxCount + 1.0)) throw PrintErr("Power Law Model requires Max <= 4294967295.");
   m_max = static_cast<std::size_t>(max);
   double sum = 0.0, weighted = 0.0;
-  // A 64-bit counter: Max may be the largest 32-bit size_t.
-  for (std::uint64_t i = 1; i <= m_max; ++i) {
+  const std::uint64_t direct = std::min<std::uint64_t>(m_max, kDirectTerms);
+  for (std::uint64_t i = 1; i <= direct; ++i) {
     const double w = std::pow(static_cast<double>(i), -m_a);
     weighted += static_cast<double>(i) * w;
     sum += w;
+  }
+  if (m_max > direct) {
+    // One by one, late terms would be too small to change the totals, however
+    // much they come to together; so the rest is added as one number.
+    const double from = static_cast<double>(direct + 1);
+    const double to = static_cast<double>(m_max);
+    sum += PowerTail(m_a, from, to);
+    weighted += PowerTail(m_a - 1.0, from, to);
   }
   m_mean = weighted / sum;
   // An attempt of the rejection loop below gives k with probability
@@ -72,6 +108,7 @@
 
 std::size_t PowerModel::RandSize() const {
   const double max = static_cast<double>(m_max);
+  const double e = m_a - 1.0;
   if (m_byDensity) {
     // Propose k = floor(X), X with density proportional to x^-a on
     // [1, Max + 1), so k comes with probability proportional to I(k), the
@@ -79,7 +116,6 @@
     // I(1) / (k^a I(k)), at most 1 and 1 at k = 1. With e = a - 1 and
     // g(y) = 1 - exp(-e y): e k^e I(k) = g(ln(1 + 1/k)), and
     // ln X = g^-1(U g(ln(Max + 1))). For a = 1 the factor e cancels: g(y) = y.
-    const double e = m_a - 1.0;
     auto g = [e](double y) { return e == 0.0 ? y : -std::expm1(-e * y); };
     auto gInverse = [e](double z) { return e == 0.0 ? z : -std::log1p(-z) / e; };
     const double span = g(std::log(max + 1.0));
@@ -93,14 +129,19 @@
   }
   // Devroye's rejection method for the Zipf law, truncated at Max by redrawing.
   // x stays a double until it is known to be at most Max (it may be infinite).
-  const double b = std::pow(2.0, m_a - 1.0);
+  // With t = (1 + 1/x)^e and b = 2^e, x is accepted if
+  // v x (t - 1) b <= t (b - 1). For a long x and a small e, t is so close to 1
+  // that subtracting 1 from it would leave few correct digits; so t - 1 and
+  // b - 1 are computed directly, and t and b from them.
+  const double bLess1 = std::expm1(e * std::log1p(1.0));
+  const double b = bLess1 + 1.0;
   for (;;) {
-    double x, t, v;
+    double x, tLess1, v;
     do {
-      x = std::floor(std::pow(mt_uniform(), -1.0 / (m_a - 1.0)));
-      t = std::pow(1.0 + 1.0 / x, m_a - 1.0);
+      x = std::floor(std::pow(mt_uniform(), -1.0 / e));
+      tLess1 = std::expm1(e * std::log1p(1.0 / x));
       v = mt_uniform();
-    } while (v * x * (t - 1.0) * b > t * (b - 1.0));
+    } while (v * x * tLess1 * b > (tLess1 + 1.0) * bLess1);
     if (x <= max) return static_cast<std::size_t>(x);
   }
 }
